Lsp_Distance treats a subframe filter whose prediction error energy comes out at or below MinEnergy as if the subframe were silent, so that subframe adds 0 to the distance. A filter that predicts the signal almost perfectly then scores like one that predicts nothing, and can lose to a clearly worse one. Only a subframe without energy should add 0. A subframe with energy should score a near-perfect fit as very close, but rounding residue in one subframe should not outweigh the other three without limit. Distances of ordinary filters must stay as they are.

Lsp_Distance multiplies four ratios, one per subframe, and returns the log of the product. Each ratio is the prediction error energy E of the interpolated filter divided by the subframe's energy R[0]. One conditional guards both values: if R[0] or E is not above MinEnergy, the ratio becomes 1.0 and the subframe adds 0 to the log.

For R[0] that fallback is right, and it is what the function's description promises: a subframe without energy adds 0. For E it is backwards. A small E means the filter fits the spectrum very well, so the ratio should be near zero and its log strongly negative. Replacing it with 1.0 gives the best possible fit the score of no prediction at all. Since Lsp_Qnt_Cands puts the nearest index first by this distance, such a combination can sink below worse ones.

E need not be truly zero for this to happen. Residual_Energy adds and subtracts terms that are much larger than the result when the fit is good, so the sum can cancel to zero or to a slightly negative number through rounding. If all zeros of the filter lie within the unit circle, the magnitudes of its eleven coefficients sum to at most 2^10, so the terms together reach at most 2^20 times R[0]. Double rounding at 2^-53 then leaves an uncertainty of the order of 2^-33 of R[0]. Below that level, the value of E carries no information.

Take a subframe with R[0] = 1.0. A candidate with E = 0.01 contributes log 0.01, about -4.6. A candidate whose E evaluates to 0.0 contributes 0 today, so it looks worse. If the same sum happened to round to 1e-30 instead, it would contribute about -69 and swamp the other three subframes. The score therefore jumps from one extreme to the other on rounding noise. With a floor of 2^-33 on the ratio, both the 0.0 and the 1e-30 case contribute about -22.9, while the 0.01 case still contributes -4.6.

Clamping E to MinEnergy would be the smallest remedy, but I reject it. With R[0] = 1.0 it would give a log of about -87, so one cancelled sum would decide the ranking alone. A floor relative to R[0] does not depend on the signal level and ties candidates that the arithmetic cannot tell apart. I also considered a floor computed from each filter's own coefficients, but then two perfect fits would get different scores merely because their coefficients differ in size.

The two conditions should be separated. The test on R[0] belongs at the top of the loop body, where a silent subframe can be skipped before the interpolation and LsptoA, since nothing computed there is used. The floor belongs with the quadratic form, because that is where the cancellation happens, so the helper should return the ratio and be named for it. The division is still the same sum over the same R[0], so any ratio above the floor keeps its exact value. The remark about overflow also needs the lower side: with the floor, the product of four ratios cannot fall below 2^-132, which is far from underflow.

Two groups of inputs change. Subframes with energy and E at or below MinEnergy stop adding 0, and subframes with a positive ratio below 2^-33 are raised to the floor. How often real speech gets there depends on how Comp_Lpc conditions its autocorrelations, which still has to be checked. Quantised filters on windowed speech probably stay well above the floor, so I expect coded frames to be unaffected in practice.

A test should pin down that an all-zero Acf still gives a distance of 0, and that ordinary autocorrelations give the same distance as before. It should also use an autocorrelation that a given filter cancels to zero or below, and check that this subframe contributes the log of 2^-33 rather than 0.

@@ -13,9 +13,17 @@
 
 constexpr int Bands = 3;
 
+// The smallest prediction error energy told from zero, relative to the
+// signal's energy: 2^-33. The coefficients of a filter with its zeros within
+// the unit circle sum to at most 2^10 in magnitude, so the terms of the
+// energy reach 2^20 times R[0], and their rounding (2^-53) is of this order.
+constexpr double MinResidualRatio = 1.0 / 8589934592.0;
+
 // The prediction error energy of the filter Lpc on a signal of
-// autocorrelation R (11 values): (1, -a1, .., -a10) R (1, -a1, .., -a10)^T.
-double Residual_Energy(const double *Lpc, const double *R)
+// autocorrelation R (11 values, R[0] above MinEnergy), relative to the
+// signal's energy: (1, -a1, .., -a10) R (1, -a1, .., -a10)^T / R[0].
+// At least MinResidualRatio, also where the sum cancels to zero or below.
+double Residual_Ratio(const double *Lpc, const double *R)
 {
     double Alpha[LPC_ORDER + 1];
     Alpha[0] = 1.0;
@@ -24,7 +32,8 @@
     double Sum = R[0] * DotProd(Alpha, Alpha, LPC_ORDER + 1);
     for (int k = 1; k <= LPC_ORDER; k++)
         Sum += 2.0 * R[k] * DotProd(Alpha, Alpha + k, LPC_ORDER + 1 - k);
-    return Sum;
+    const double Ratio = Sum / R[0];
+    return Ratio > MinResidualRatio ? Ratio : MinResidualRatio;
 }
 
 }  // namespace
@@ -32,18 +41,22 @@
 double Lsp_Distance(const double *CurrLsp, const double *PrevLsp, const double *Acf)
 {
     // The product of the four ratios of each energy to its subframe's
-    // energy (an energy is at most R[0] times the filter's gain, so the
-    // ratios stay far from overflow), its log once.
+    // energy, its log once. An energy is at most R[0] times the filter's
+    // gain, and a ratio at least MinResidualRatio, so the product stays far
+    // from overflow and underflow.
     double Product = 1.0;
     for (int s = 0; s < SUBFRAMES; s++) {
+        const double *R = &Acf[(LPC_ORDER + 1) * s];
+        // A subframe without energy has no spectrum to match: it adds 0 to
+        // the log, whatever the filter.
+        if (!(R[0] > MinEnergy))
+            continue;
         const double w = 0.25 * (s + 1);
-        const double *R = &Acf[(LPC_ORDER + 1) * s];
         double Lpc[LPC_ORDER];
         for (int k = 0; k < LPC_ORDER; k++)
             Lpc[k] = (1.0 - w) * PrevLsp[k] + w * CurrLsp[k];
         LsptoA(Lpc);
-        const double E = Residual_Energy(Lpc, R);
-        Product *= R[0] > MinEnergy && E > MinEnergy ? E / R[0] : 1.0;
+        Product *= Residual_Ratio(Lpc, R);
     }
     return std::log(Product);
 }
